The tests that pass an encoder configuration through the Media Foundation settings use a single frame rate, keyframe interval and quality, with derived bit rates. A setting that ignores its configured value could therefore go unnoticed. We want coverage with non-default values, checking what the codec is asked for, the output type's bit rate and the opened line, so that a user's choices demonstrably take effect.

`EncoderConfig` defaults to 60 fps, 2 seconds between IDR pictures and quality 23, and `DeriveBitrates` fills in the bit rates left at 0. The tests that hand a whole configuration to these functions probably rest on `Config1080p` alone, so they see just those values. That is a weak spot: with 60 fps and 2 seconds the GOP is 120 frames, and a constant 120, or twice the frame rate, gives the same number as an honest product of `fps` and `keyframeSeconds`.

I want a second configuration in which these inputs differ from the defaults. `TunedConfig` starts from `Config1080p` and overrides the frame rate with 30, the interval with 3 seconds, the quality with 30, and the two rates with 5'000'000 and 8'000'000. The mean and the peak are deliberately not in the 1.5 ratio that derivation uses, so a peak recomputed from the mean would show up as 7'500'000 instead of 8'000'000. I prefer a separate helper and separate tests to an extra config field in the refusal table, because that table is about fallbacks and its shared GOP prefix would have to become part of each case.

For the codec, one quality-mode run that refuses `EncodeQp` is enough to see both mappings. The recorder also keeps refused calls, so the list holds QP 27, which is 30 - 3, and then `CommonQuality` 40, which is 100 - 2 × 30. Both calls come after a GOP of 90. With the default configuration the same path asks for 120, 20 and 54. An implementation that fixed the GOP at twice the frame rate would still give 120 there, but it would give 60 here and fail.

The VBR run refuses nothing, and it should pass 5'000'000 and 8'000'000 through unchanged. Both runs return false: the first because the QP is refused, the second because VBR has no QP to accept. The log should stay empty in both, since a refused QP is not worth a line as long as the quality scale is accepted. That pins down silence for an encoder that cooperates, not just the wording of complaints.

The same configuration should also reach the two functions that run beside the codec calls. `MfOutputTypeBitrate` should return the 5'000'000 average for VBR and half the peak, 4'000'000, in quality mode, even though an average is configured there too. The opened line should show 30 fps, the rates as 5.0 and 8.0 Mbps, and either QP 27 or CQ 30 depending on whether the QP was accepted. Whole megabit values also check that the single decimal is kept when it is zero. The expected values follow from the documented contracts, so I expect no change to the encoder settings themselves.

@@ -98,6 +98,32 @@
   }
 }
 
+// 30 fps, a keyframe every 3 seconds, quality 30, and bit rates other than the derived ones.
+EncoderConfig TunedConfig(RateControl rateControl) {
+  EncoderConfig config = Config1080p(rateControl);
+  config.fps = 30;
+  config.keyframeSeconds = 3;
+  config.quality = 30;
+  config.averageBitrate = 5'000'000;
+  config.maxBitrate = 8'000'000;
+  return config;
+}
+
+TEST(MfCodecPropertiesTest, ConfiguredValuesReachTheCodec) {
+  using Calls = std::vector<std::pair<MfCodecProperty, uint64_t>>;
+  // The GOP is 3 seconds at 30 fps. Quality 30 gives QP 27 and, once that is refused, scale 40.
+  RecordingCodec quality(std::set<P>{P::EncodeQp});
+  RecordingCodec vbr(std::set<P>{});
+  test::LogCapture log;
+  EXPECT_FALSE(ApplyMfCodecProperties(quality, TunedConfig(RateControl::ConstantQuality)));
+  EXPECT_EQ(quality.calls, (Calls{{P::GopSize, 90}, {P::BFrameCount, 0}, {P::LowLatency, 1}, {P::RateControlMode, 3},
+                                  {P::EncodeQp, 27}, {P::CommonQuality, 40}, {P::MaxBitrate, 8'000'000}}));
+  EXPECT_FALSE(ApplyMfCodecProperties(vbr, TunedConfig(RateControl::Vbr)));
+  EXPECT_EQ(vbr.calls, (Calls{{P::GopSize, 90}, {P::BFrameCount, 0}, {P::LowLatency, 1}, {P::RateControlMode, 1},
+                              {P::MeanBitrate, 5'000'000}, {P::MaxBitrate, 8'000'000}}));
+  EXPECT_EQ(log.Lines(), Lines{}) << "a refused QP alone is not logged";
+}
+
 TEST(MfCodecPropertiesTest, QualityScales) {
   struct Case {
     uint32_t quality, qp, commonQuality;
@@ -127,6 +153,22 @@
                              "mf: Contoso MFT, H.264 1920x1080@60, 16.2 Mbps VBR (max 24.3), async",
                              "mf: Contoso MFT, H.264 1920x1080@60, quality mode QP 20 (max 19.9 Mbps), sync",
                              "mf: Contoso MFT, H.264 1920x1080@60, quality mode CQ 23 (max 19.9 Mbps), async",
+                         }));
+}
+
+TEST(MfEncoderSettingsTest, ConfiguredValuesInOutputTypeAndOpenedLine) {
+  EXPECT_EQ(MfOutputTypeBitrate(TunedConfig(RateControl::Vbr)), 5'000'000u);
+  // Quality mode takes half the peak even when an average is configured.
+  EXPECT_EQ(MfOutputTypeBitrate(TunedConfig(RateControl::ConstantQuality)), 4'000'000u);
+
+  test::LogCapture log;
+  LogMfEncoderOpened("Test MFT", TunedConfig(RateControl::Vbr), false, false);
+  LogMfEncoderOpened("Test MFT", TunedConfig(RateControl::ConstantQuality), true, true);
+  LogMfEncoderOpened("Test MFT", TunedConfig(RateControl::ConstantQuality), false, false);
+  EXPECT_EQ(log.Lines(), (Lines{
+                             "mf: Test MFT, H.264 1920x1080@30, 5.0 Mbps VBR (max 8.0), sync",
+                             "mf: Test MFT, H.264 1920x1080@30, quality mode QP 27 (max 8.0 Mbps), async",
+                             "mf: Test MFT, H.264 1920x1080@30, quality mode CQ 30 (max 8.0 Mbps), sync",
                          }));
 }
 
